The test SpeakingMarkAndMicrophoneFollowTheVoiceChat walks one seat through speech, a repeated join, a room sync, muting and leaving in a single run. A failure in an early step therefore blurs every later one, and the test name does not say which behaviour broke. Please let each of these behaviours stand as its own case with a fresh table, keeping the existing checks. Two things are also missing today and should be covered: switching a muted player's microphone back on, and voice events for an account that sits at no seat, which must leave the other person's seat alone.

The test SpeakingMarkAndMicrophoneFollowTheVoiceChat is really five scenarios in a row. It follows the speaking mark through a start and a stop of speech, repeats a join with a participant that already speaks, prepares the seat again as a room sync does, mutes two seats by clicking, and finally takes the participant away. Each scenario starts from whatever the previous one left on the seat.

That chaining is the main weakness. The checks use EXPECT, so the run continues after a failure. If the repeated join left the mark on, for example, the sync check that expects the mark to be on would pass for the wrong reason, because it could no longer tell whether the speech event had reached the seat. The reported test name would also be the same whichever of the five behaviours broke.

The second weakness is what the scenarios leave out. The microphone is muted, but nothing switches it back on, so a seat that could mute and never unmute would pass. Likewise, the events raised in this test always carry the account "OTHER-1". The filter by account is checked only from one side, by the line that expects seat 0 to stay dark while "OTHER-1" speaks.

I split the long test along its own comments, since they already mark where one behaviour ends and the next begins. Each part becomes a TEST_F, so the fixture gives it a new table and a new FakeVoice with an empty calls list. The expectations move over as they stand, including their failure messages.

The alternative is to keep one test and put a SCOPED_TRACE before each section. That would label a failure, but the state would still leak from one section into the next, and the leak is what makes a later result hard to trust. The price of the split is that the table is opened several times instead of once. I accept that, because independent results are worth more in this place.

Splitting without helpers would repeat the setup and the raw Raise calls in every case. I therefore add Join, Leave and Speech to the fixture. Join and Leave take the account from the participant's accountName, so the name and the participant in one event cannot disagree. Speech takes the account and whether it speaks. A further helper, OpenRoomWithOther, opens a private room, joins the participant of seat 1 and returns it, which is the starting point most cases share.

The helpers raise the same events as the present lines. Today the start of speech is raised as "OTHER-1", "ROOM", true, 0.5, and the stop as "OTHER-1", "ROOM", false, 0. Speech("OTHER-1", true) produces the first set of values and Speech("OTHER-1", false) the second, with the energy chosen from the flag. The case about random rooms and missing consent uses the same helper for its one speech event, so the file has a single way to say that somebody speaks.

For muting, the present sequence clicks the icon of seat 1 and then the icon of seat 0, and voice.calls holds "OTHER-1 mute" and "local mute". The checks stop there, apart from the one that a muted player shows no speech. In the new case I toggle seat 1 once more and expect micMuted to be false and a third entry, "OTHER-1 unmute". Another speech event must then light the mark again. The full list is compared, so a toggle that reached the local device instead of the other person would fail as well.

I make that second toggle through ToggleMuteMic, which UIPlayer declares publicly, and not through another click. The first click already shows that the icon is wired to the seat. Whether the button takes a second press immediately is a matter for the engine's button and probably has its own tests. What this case has to pin down is that the seat's state and the voice chat follow the toggle in both directions.

For foreign accounts I use "STRANGER-2", which belongs to neither seat 0 nor seat 1. It joins, speaks and leaves while the other person's participant is already on seat 1. After the join the seat must still hold the participant returned by OpenRoomWithOther, during the speech its mark must stay off, and after the leave it must still hold its participant and show the microphone. Finally the real account speaks and the mark must light, which proves that the seat was still listening and had not simply gone quiet.

Leaving needs some care. In the present run the participant goes while the seat is muted, and the mark is already off because a muted player shows no speech. I keep that state in the separate case by speaking, clicking the icon and asserting micMuted before Leave. The check on the mark therefore says that leaving does not bring it back. Making it prove that a lit mark is switched off would depend on the seat's handler, which I would still have to check, so I do not claim it here.

In that case I use ASSERT_TRUE for the two preconditions, that the microphone is shown and that the click has muted the player. If either fails, the result of leaving would mean nothing: an icon that was never active would satisfy the final check without any work by the seat. The expectations after Leave remain the three that exist today: both icons off and participant() equal to nullptr.

The sync case changes slightly too. Today the speech stop after the sync only restores a quiet seat for the next section and is not followed by a check. Now that nothing comes after it, I add the expectation that the mark goes off. The synced seat is then shown to follow both the start and the stop. The stop event itself is already known to clear the mark on a seat that has not been synced, so this asks nothing new of the mark itself.

The comment at the top of the file lists what the tests cover, so it has to mention unmuting and accounts at no seat. Nothing in the program itself changes, and FakeVoice stays as it is, because its ToggleMutePlayer already records both words. If the seat regresses, the name of the failing case should now say which promise was broken: the mark, the repeated join, the sync, the microphone, the departure or the account filter.

@@ -1,6 +1,7 @@
 // The seats' voice icons on the real table, driven by the voice chat's events: the speaking mark
-// follows the player's speech, the microphone button mutes the right thing, a participant who goes
-// hides both icons, and no icons at all in random rooms or with voice chat switched off.
+// follows the player's speech, the microphone mutes and unmutes the right thing, a participant who
+// goes hides both icons, an account at no seat changes nothing, and no icons at all in random rooms
+// or with voice chat switched off.
 #include <gtest/gtest.h>
 
 #include "table/TableTestSupport.h"
@@ -56,51 +57,94 @@
     p->participantId = account;
     return p;
   }
+  // What the voice chat reports of an account in the room's channel.
+  void Join(const VoiceParticipantPtr& p) { voice.OnParticipantAddedEvent.Raise(p->accountName, "ROOM", p); }
+  void Leave(const VoiceParticipantPtr& p) { voice.OnParticipantRemovedEvent.Raise(p->accountName, "ROOM", p); }
+  void Speech(const std::string& account, bool speaking) {
+    voice.OnSpeechDetectedEvent.Raise(account, "ROOM", speaking, speaking ? 0.5 : 0.0);
+  }
+  // A private room with the person of seat 1 in its voice channel.
+  VoiceParticipantPtr OpenRoomWithOther() {
+    OpenRoom(PlayModes::OnlinePrivate);
+    const auto p = Participant("OTHER-1");
+    Join(p);
+    return p;
+  }
   FakeVoice voice;
   PlayerPtr other;
 };
 
-TEST_F(VoiceSeatTest, SpeakingMarkAndMicrophoneFollowTheVoiceChat) {
+TEST_F(VoiceSeatTest, TheSpeakingMarkFollowsTheSpeech) {
   OpenRoom(PlayModes::OnlinePrivate);
   UIPlayer* seat = Seat(1);
   EXPECT_TRUE(seat->muteIcon()->ActiveSelf());
   EXPECT_FALSE(seat->voiceDetectedIcon()->ActiveSelf());
 
   const auto zoe = Participant("OTHER-1");
-  voice.OnParticipantAddedEvent.Raise("OTHER-1", "ROOM", zoe);
+  Join(zoe);
   EXPECT_EQ(seat->participant(), zoe);
-  voice.OnSpeechDetectedEvent.Raise("OTHER-1", "ROOM", true, 0.5);
+  Speech("OTHER-1", true);
   EXPECT_TRUE(seat->voiceDetectedIcon()->ActiveSelf());
   EXPECT_FALSE(Seat(0)->voiceDetectedIcon()->ActiveSelf()) << "only the speaker's seat";
-  voice.OnSpeechDetectedEvent.Raise("OTHER-1", "ROOM", false, 0);
+  Speech("OTHER-1", false);
   EXPECT_FALSE(seat->voiceDetectedIcon()->ActiveSelf());
+}
 
+TEST_F(VoiceSeatTest, AJoinSeenAgainShowsTheSpeechItReports) {
+  const auto zoe = OpenRoomWithOther();
+  UIPlayer* seat = Seat(1);
   // Seen again while speaking (a join again): the mark shows at once.
   const auto speaking = Participant("OTHER-1");
   speaking->speechDetected = true;
-  voice.OnParticipantAddedEvent.Raise("OTHER-1", "ROOM", speaking);
+  Join(speaking);
   EXPECT_TRUE(seat->voiceDetectedIcon()->ActiveSelf());
-  voice.OnParticipantAddedEvent.Raise("OTHER-1", "ROOM", zoe);
+  Join(zoe);
   EXPECT_FALSE(seat->voiceDetectedIcon()->ActiveSelf());
+}
 
+TEST_F(VoiceSeatTest, ASyncedSeatStillFollowsTheVoiceChat) {
+  const auto zoe = OpenRoomWithOther();
+  UIPlayer* seat = Seat(1);
   // The room syncs the seat's player (as after each of their moves): still the same person.
   seat->PreparePlayer(other, 1, false);
   EXPECT_EQ(seat->participant(), zoe);
-  voice.OnSpeechDetectedEvent.Raise("OTHER-1", "ROOM", true, 0.5);
+  Speech("OTHER-1", true);
   EXPECT_TRUE(seat->voiceDetectedIcon()->ActiveSelf()) << "a synced seat still follows the voice chat";
-  voice.OnSpeechDetectedEvent.Raise("OTHER-1", "ROOM", false, 0);
+  Speech("OTHER-1", false);
+  EXPECT_FALSE(seat->voiceDetectedIcon()->ActiveSelf());
+}
 
+TEST_F(VoiceSeatTest, TheMicrophoneMutesAndUnmutesTheRightThing) {
+  OpenRoomWithOther();
+  UIPlayer* seat = Seat(1);
   // The microphone button shows while the player speaks; it stops hearing them. The own seat's
   // mutes the device.
-  voice.OnSpeechDetectedEvent.Raise("OTHER-1", "ROOM", true, 0.5);
+  Speech("OTHER-1", true);
   Click(seat->muteIcon());
   EXPECT_TRUE(seat->micMuted());
   Click(Seat(0)->muteIcon());
   EXPECT_EQ(voice.calls, (std::vector<std::string>{"OTHER-1 mute", "local mute"}));
-  voice.OnSpeechDetectedEvent.Raise("OTHER-1", "ROOM", true, 0.5);
+  Speech("OTHER-1", true);
   EXPECT_FALSE(seat->voiceDetectedIcon()->ActiveSelf()) << "a muted player shows no speech";
 
-  voice.OnParticipantRemovedEvent.Raise("OTHER-1", "ROOM", zoe);
+  // Switched on again: the player is heard, and their speech shows as before.
+  seat->ToggleMuteMic();
+  EXPECT_FALSE(seat->micMuted());
+  EXPECT_EQ(voice.calls, (std::vector<std::string>{"OTHER-1 mute", "local mute", "OTHER-1 unmute"}));
+  Speech("OTHER-1", true);
+  EXPECT_TRUE(seat->voiceDetectedIcon()->ActiveSelf());
+}
+
+TEST_F(VoiceSeatTest, AParticipantWhoGoesHidesBothIcons) {
+  const auto zoe = OpenRoomWithOther();
+  UIPlayer* seat = Seat(1);
+  Speech("OTHER-1", true);
+  ASSERT_TRUE(seat->muteIcon()->ActiveSelf());
+  Click(seat->muteIcon());
+  ASSERT_TRUE(seat->micMuted());
+  Speech("OTHER-1", true);
+
+  Leave(zoe);
   EXPECT_FALSE(seat->muteIcon()->ActiveSelf());
   EXPECT_FALSE(seat->voiceDetectedIcon()->ActiveSelf());
   EXPECT_EQ(seat->participant(), nullptr);
@@ -113,6 +157,21 @@
   EXPECT_EQ(voice.calls, (std::vector<std::string>{"OTHER-1 mute"}));
 }
 
+TEST_F(VoiceSeatTest, AnAccountAtNoSeatLeavesTheOthersSeatAlone) {
+  const auto zoe = OpenRoomWithOther();
+  UIPlayer* seat = Seat(1);
+  const auto stranger = Participant("STRANGER-2");
+  Join(stranger);
+  EXPECT_EQ(seat->participant(), zoe);
+  Speech("STRANGER-2", true);
+  EXPECT_FALSE(seat->voiceDetectedIcon()->ActiveSelf());
+  Leave(stranger);
+  EXPECT_EQ(seat->participant(), zoe);
+  EXPECT_TRUE(seat->muteIcon()->ActiveSelf());
+  Speech("OTHER-1", true);
+  EXPECT_TRUE(seat->voiceDetectedIcon()->ActiveSelf()) << "the seat still follows its own player";
+}
+
 TEST_F(VoiceSeatTest, NoIconsInRandomRoomsWithoutTheSwitchOrWithoutConsent) {
   for (int i = 0; i < 3; ++i) {
     voice.enabled = i != 1;
@@ -122,7 +181,7 @@
       EXPECT_FALSE(Seat(s)->muteIcon()->ActiveSelf()) << "case " << i << " seat " << s;
       EXPECT_FALSE(Seat(s)->voiceDetectedIcon()->ActiveSelf());
     }
-    voice.OnSpeechDetectedEvent.Raise("OTHER-1", "ROOM", true, 0.5);
+    Speech("OTHER-1", true);
     EXPECT_FALSE(Seat(1)->voiceDetectedIcon()->ActiveSelf()) << "case " << i;
     if (auto* m = Manager()) m->DestroyGameInstance();
     engine->Scenes().LoadScene(std::string(Game::INTROSCENENAME));
